In the vehicle panel, a wheel's context menu offers only "Remove". Setting up a car means adding default wheels and typing every value again for each one, and the only way to change the order of the wheels is to remove and re-enter them. The menu should also let the user duplicate a wheel, make a copy mirrored to the other side of the chassis, and move a wheel up or down where it has a neighbour. Copies go to the end of the list and start without a connected object. "Remove" stays the first entry, and these actions apply to every selected vehicle that has that wheel.

The wheel row passes `{"Remove"}` to `setPopupMenu`, and its callback returns at once for any `item` other than 0. The only thing a user can do to an existing wheel as a whole is therefore to delete it. Everything else goes through the individual rows, one field at a time. Four wheels that differ mainly in where they sit mean entering nearly the same set of numbers four times.

Order is just as awkward. The panel labels wheels by their position in `wheels`, and scripts or other engine code probably address them by index too. Today a wheel that sits in the wrong place can only be erased and created again at the end. An exchange with the neighbouring record covers this without losing any value.

The menu reports only an integer, so the labels and the behaviour have to agree on what each integer means. With one entry, `item != 0` is enough. With several entries, some of which depend on the wheel's position, a chain of comparisons against fixed numbers would be easy to get wrong. I prefer one list, `wheelActions`, in which each element holds a label and a function. The labels are taken from that list, and the callback uses `item` as an index into the same list. "Remove" stays at index 0, so anything that picks the first entry still removes the wheel.

Each action is a plain function pointer that takes a `Vehicle&` and the wheel's index, and not a `WheelInfo&`. All of these operations change the vector itself, so a reference to one element would not be enough, and it would be risky once the vector grows. The Auto button avoids `forEachWheel` for a reason of its own: `autoConfigureWheel` belongs to the vehicle and needs the index. The pointers and the string literals are cheap to copy, so the callback captures the whole list by value together with `i`, and nothing in it refers to a local of `init`.

The menu would need the same walk that already stands in `forEachWheel`, in the removal callback and in the Auto button: cast the component to `Vehicle`, check the index against that vehicle's own wheel count, then act. I put this walk into one free function, `forEachVehicleWithWheel`, and let all of these places call it. `forEachComponent` is public in the panel's base class, so a function in the anonymous namespace can use it and the class declaration stays as it is. A selected vehicle with two wheels is still passed over when the action concerns index 3.

Duplicating appends the copy at the end and does not insert it after its source. The "+" button also appends, and an append leaves the index of every existing wheel alone. `appendCopy` takes its `WheelInfo` by value, so the record is already separate from the vector when `push_back` reallocates. Passing a reference to an element further and then modifying the vector would be harder to reason about.

Two fields must not travel with a copy. `connectedObjectName` names the scene node that stands for the wheel, and two wheels that drive one node would most likely fight over its placement. The copy therefore gets the name that a default `WheelInfo` has, and the user drops the right node on it afterwards. `bulletWheel` is a runtime link that is declared as never copied, so it becomes null. It is presumably null in the editor anyway, but the copy should not depend on that.

Mirroring needs to know which local axis points to the right of the chassis, and that is the first component of `axis`. I read it through `axisItem` and `axisVector` and do not cast the stored number directly. `axisItem` turns a vector that matches no order into "XYZ", which is also what the Axis row shows for it. The resulting index is therefore always 0, 1 or 2, and the mirror follows the order that the user sees in the panel.

The three vectors do not mirror in the same way. The connection point is a position and the suspension direction is an ordinary direction, so both change sign along the right axis only. The axle is an axis of rotation. If its right component were flipped, the mirrored wheel would turn the opposite way for the same forward motion. So that component stays, and the other two change sign instead, which keeps a tilted axle symmetrical.

Take a vehicle with the axis (0, 1, 2) and a wheel with connection point (0.8, -0.2, 1.3), direction (0, -1, 0) and axle (-1, 0, 0). At present the user presses "+", gets a default record and types the numbers again. With the mirrored copy, the new record has the connection point (-0.8, -0.2, 1.3), the same direction and the same axle, while radius, friction and the rest are taken over. If the axis is the vector for "ZXY", which is (2, 0, 1), the right index is 2 and the point becomes (0.8, -0.2, -1.3).

There is a small trap in the sign change. Negating 0.0f gives -0.0f, which compares equal to zero but is printed with a minus sign, and the inspector's fields show six decimals. Subtracting from 0.0f gives a positive zero for a zero input and the same result as negation for other values. A wheel on the centre line, such as one of a motorcycle, gets a mirrored copy in the same place, which is the correct reflection.

Moving is offered only where it makes sense for the wheel in the panel: up when its index is above 0, down when another wheel follows it. Both use `swapWithNext`, and moving up swaps the previous index with its next one. Other selected vehicles can have fewer wheels than the shown one, so the last wheel of such a vehicle may receive "Move Down". `swapWithNext` checks for a next element and leaves that vehicle unchanged. The whole record is swapped, so a wheel keeps its connected object when it moves.

Every entry changes either the number of rows or which wheel a row stands for, so the callback still ends with `updateEditor()`. The rebuild also creates the menus again, which matters because whether a wheel can move depends on its position and on the count. The gizmo flag stays true for all entries, as it already is for removal, since wheels appear, vanish or change places. The comments that describe a menu of one entry and the shift after a removal have to be brought in line with this.

Tests should first pin that entry 0 is "Remove" and erases the wheel at the row's index. A duplicate should land at the end with equal numbers, the default connected name and a null `bulletWheel`. A mirrored copy is worth checking for "XYZ" and for "ZXY", with a tilted axle and with zeros whose sign bit must be clear. For moving, the first and last wheels should lack the matching entry, and two selected vehicles with different wheel counts should show that the shorter one is neither changed wrongly nor read past its end.

@@ -2,8 +2,9 @@
  * Builds the rows of a vehicle and a sub-group of rows per wheel. Values come from the vehicle
  * that the base class shows, while edits go to the selected vehicles through forEachComponent, or
  * through forEachWheel for a single wheel. Callbacks identify a wheel by its index and not by a
- * reference, because adding or removing wheels moves the elements of the vector. Changes to the
- * number of wheels are followed by updateEditor, as the rows are laid out from that number.
+ * reference, because the "+" button and the menu of a wheel add, remove and reorder the elements of
+ * the vector. Such changes are followed by updateEditor, as the rows are laid out from the number
+ * and the order of the wheels.
  */
 #include "Editor/Inspectors/VehicleEditor2.h"
 
@@ -13,6 +14,8 @@
 #include "Engine/Services/Engine.h"
 
 #include <OgreSceneManager.h>
+
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,83 @@
     for (size_t i = 0; i < 3 && i < item.size(); ++i)
         axis[i] = float(item[i] - 'X');
     return axis;
+}
+
+// Hands over each selected vehicle that has a wheel at the index and passes over the others.
+void forEachVehicleWithWheel(ComponentEditor2& panel, size_t wheel, const std::function<void(Vehicle&)>& apply,
+                             bool rebuildGizmos)
+{
+    panel.forEachComponent(
+        [&](Ogre::Component& target) {
+            auto* vehicle = dynamic_cast<Vehicle*>(&target);
+            if (vehicle && wheel < vehicle->wheels.size())
+                apply(*vehicle);
+        },
+        rebuildGizmos);
+}
+
+// Appends at the end, so the other wheels keep their indices. The copy starts unconnected, because
+// a scene node stands for one wheel only, and without the runtime link, which is never copied. It is
+// taken by value, as a reference into the vector would not survive its growth.
+void appendCopy(Vehicle& vehicle, WheelInfo copy)
+{
+    copy.connectedObjectName = WheelInfo().connectedObjectName;
+    copy.bulletWheel = nullptr;
+    vehicle.wheels.push_back(copy);
+}
+
+// The wheel as it would be on the other side of the chassis. The right axis is read through the item
+// that the Axis row shows, so it is 0, 1 or 2 even when the stored vector matches no item.
+WheelInfo mirroredWheel(const Vehicle& vehicle, size_t wheel)
+{
+    const size_t right = size_t(axisVector(VehicleEditor2::axisItem(vehicle.axis))[0]);
+    WheelInfo mirrored = vehicle.wheels[wheel];
+    // Values are subtracted from zero and not negated, because -0.0f is displayed with its sign.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        if (i == right)
+        {
+            mirrored.connectionPoint[i] = 0.0f - mirrored.connectionPoint[i];
+            mirrored.direction[i] = 0.0f - mirrored.direction[i];
+        }
+        else
+        {
+            // The axle is an axis of rotation: its right component stays, so that the wheels of
+            // both sides roll the same way, and the other two change sign.
+            mirrored.axle[i] = 0.0f - mirrored.axle[i];
+        }
+    }
+    return mirrored;
+}
+
+// Leaves the vehicle alone when the wheel is its last one.
+void swapWithNext(Vehicle& vehicle, size_t wheel)
+{
+    if (wheel + 1 < vehicle.wheels.size())
+        std::swap(vehicle.wheels[wheel], vehicle.wheels[wheel + 1]);
+}
+
+// An entry of a wheel's menu. `apply` changes one vehicle, which has a wheel at the index.
+struct WheelAction
+{
+    const char* label;
+    void (*apply)(Vehicle& vehicle, size_t wheel);
+};
+
+// The menu of the wheel at the index, out of the shown vehicle's `wheelCount` wheels. A move is
+// offered only where that vehicle has a neighbour to change places with.
+std::vector<WheelAction> wheelActions(size_t wheel, size_t wheelCount)
+{
+    std::vector<WheelAction> actions = {
+        {"Remove", [](Vehicle& v, size_t i) { v.wheels.erase(v.wheels.begin() + long(i)); }},
+        {"Duplicate", [](Vehicle& v, size_t i) { appendCopy(v, v.wheels[i]); }},
+        {"Duplicate Mirrored", [](Vehicle& v, size_t i) { appendCopy(v, mirroredWheel(v, i)); }},
+    };
+    if (wheel > 0)
+        actions.push_back({"Move Up", [](Vehicle& v, size_t i) { swapWithNext(v, i - 1); }});
+    if (wheel + 1 < wheelCount)
+        actions.push_back({"Move Down", swapWithNext});
+    return actions;
 }
 }
 
@@ -59,13 +139,8 @@
 // forEachComponent unchanged.
 void VehicleEditor2::forEachWheel(size_t wheel, const std::function<void(WheelInfo&)>& apply, bool rebuildGizmos)
 {
-    forEachComponent(
-        [&](Ogre::Component& target) {
-            auto* vehicle = dynamic_cast<Vehicle*>(&target);
-            if (vehicle && wheel < vehicle->wheels.size())
-                apply(vehicle->wheels[wheel]);
-        },
-        rebuildGizmos);
+    forEachVehicleWithWheel(
+        *this, wheel, [&](Vehicle& vehicle) { apply(vehicle.wheels[wheel]); }, rebuildGizmos);
 }
 
 void VehicleEditor2::init(std::vector<Ogre::SceneNode*> nodes)
@@ -111,20 +186,20 @@
     {
         auto* wheelRow = new Property(this, "Wheel " + std::to_string(i + 1));
         wheelRow->userData = int(i);
-        // The menu has one entry, so index 0 is "Remove". The wheel index is captured by value, as
-        // the loop variable does not outlive init.
-        wheelRow->setPopupMenu({"Remove"}, [this, i](TreeNode*, int item) {
-            if (item != 0)
+        // The labels come from the list of actions, so the index that the menu reports is an index
+        // into that list. The list and the wheel index are captured by value, as neither variable
+        // outlives init.
+        const std::vector<WheelAction> actions = wheelActions(i, vehicle->wheels.size());
+        std::vector<std::string> labels;
+        for (const WheelAction& action : actions)
+            labels.push_back(action.label);
+        wheelRow->setPopupMenu(std::move(labels), [this, i, actions](TreeNode*, int item) {
+            if (item < 0 || item >= int(actions.size()))
                 return;
-            forEachComponent(
-                [i](Ogre::Component& target) {
-                    auto* v = dynamic_cast<Vehicle*>(&target);
-                    if (v && i < v->wheels.size())
-                        v->wheels.erase(v->wheels.begin() + long(i));
-                },
-                true);
-            // Removing index 1 moves the wheel at index 2 down to 1, so the indices captured by
-            // the later rows no longer fit until the panel is refreshed.
+            forEachVehicleWithWheel(
+                *this, i, [&](Vehicle& v) { actions[size_t(item)].apply(v, i); }, true);
+            // Removing index 1 moves the wheel at index 2 down to 1, and the other entries add a
+            // wheel or swap two, so the rows no longer fit the wheels until the panel is refreshed.
             updateEditor();
         });
         // The wheel is passed by reference to supply start values while the rows are built; the
@@ -169,16 +244,11 @@
     wheelRow->addChild(bindWheel(new PropVector3(this, "Connection Point", shownWheel.connectionPoint),
                                  [](WheelInfo& w, const Ogre::Vector3& v) { w.connectionPoint = v; }, true));
     auto* autoButton = new PropButton(this, "", "Auto");
-    // This goes through forEachComponent because autoConfigureWheel belongs to the vehicle and
-    // needs the index, while forEachWheel would hand over only the wheel.
+    // This goes through forEachVehicleWithWheel because autoConfigureWheel belongs to the vehicle
+    // and needs the index, while forEachWheel would hand over only the wheel.
     autoButton->setOnClickCallback([this, wheel](Property*) {
-        forEachComponent(
-            [wheel](Ogre::Component& target) {
-                auto* v = dynamic_cast<Vehicle*>(&target);
-                if (v && wheel < v->wheels.size())
-                    v->autoConfigureWheel(wheel);
-            },
-            true);
+        forEachVehicleWithWheel(
+            *this, wheel, [wheel](Vehicle& v) { v.autoConfigureWheel(wheel); }, true);
         // The rows show values read when they were built, so a refresh is needed to pick up what
         // the vehicle has set.
         updateEditor();
